In the test control device, an open device's poll descriptor and its pending events can get out of step. When a device stays open across zk_test_ctl_unplug and zk_test_ctl_reset, its descriptor stays readable although there is nothing to read, and a second unplug no longer reports the controls removed. Changes left unread when a client unsubscribes are still delivered after it subscribes again. The descriptor should be readable while an event or an unplug is waiting and quiet otherwise, and a reset should make an open device ready for another unplug. Otherwise mixer tests can spin or see stale events.

Each open device has a pipe that a client polls, and a changed array that says which controls have an event waiting. The present code treats the pipe as a counter: changed() writes one byte for each newly marked key, and read_event reads one byte back for each key it reports. That works only while every byte in the pipe belongs to a marked key. One other path breaks that pairing, and nothing restores it afterwards; a second keeps the pairing but leaves old bytes and marks behind.

The first is the unplug. zk_test_ctl_unplug sets unplugged and writes a byte to each open device, but no entry in changed stands for that byte. While unplugged is set, read_event walks the removed array and does not read the pipe, so the byte stays. That is useful as long as the device is gone, because the client keeps waking up. zk_test_ctl_reset then clears unplugged and restores the values, but it does not touch the pipe.

Take a subscribed device with nothing pending. After an unplug and a reset its pipe holds one byte and changed is all zero. The loop in read_event skips every key, so it never reaches the read, and the descriptor stays readable with no event behind it. If key 0 then changes, changed() adds a second byte. Reading that event removes one, and one is still left. A poll loop on this device never sleeps again.

The removed array has the same kind of problem. read_event sets removed[i] when it reports a removal and skips that key from then on, and zk_test_ctl_reset leaves the flags set. On a second unplug of the same open device every key is skipped. The client therefore gets no removals and probably goes straight to the failure that the comment on zk_test_ctl_unplug describes, although that comment promises the removals first.

The second path is unsubscribing. subscribe_events only stores the flag. Suppose keys 0 and 3 have changed and the client unsubscribes before reading. Two bytes and two marks remain, the descriptor stays readable, and a later subscription begins with two events from the previous one. A real card's control interface discards its queue when a client unsubscribes, so the test device should drop those events as well.

I could patch each path separately by reading one byte in the reset and one byte per mark in subscribe_events. I prefer to stop counting, because every new path would have to keep the count right again. The pipe only has to answer whether something is waiting, and that follows from unplugged and changed. One helper, update_poll_fd, can empty the pipe, look at that state, and write a single byte if anything is pending. changed(), read_event, subscribe_events, the reset and the unplug can all call it after they alter the state.

The order inside the helper matters. A test may well call the unplug from one thread while another thread handles the device. If the helper looked at the state first and drained afterwards, it could swallow a wake-up sent in between. Draining first means that any byte it removes was written after the corresponding state was set, so the check that follows sees that state and writes the byte again. This does not make the device thread-safe in general, and I do not claim that it does.

With the helper, the first example ends differently. The reset clears unplugged, the helper drains the byte, finds nothing pending, and the descriptor goes quiet. A change to key 0 puts one byte in the pipe, and reading the event leaves it empty. With keys 0 and 3 both changed the pipe holds one byte instead of two. After key 0 is reported, the helper sees key 3 still marked and writes a byte again, so a client that reads one event per poll still gets both. read_event also no longer loses a mark by clearing it and then returning -EAGAIN when the pipe read fails.

The helper returns whether the wake-up could be sent, so changed() can keep its present handling and take the mark back if the write fails. The write goes into a pipe that has just been emptied, so a failure should be very unlikely. The other callers have no mark of their own to take back and can ignore the result.

The reset should not discard unread changes. A value event only tells the client to read the control again, and that is still correct after the values have been put back. So the reset clears only the removed flags and lets the helper decide about the pipe. It also does not announce the values it restores, which is how it behaves today. A client that dropped its controls on removal has to list them again itself, since the reset sends no event for their return.

Because the reset will now walk instances just as the unplug does, the table should hold only devices that really opened. At present the entry is made before snd_ctl_ext_create, so a creation that returns err has already been entered. I want to fill the slot after that check, just before the handle is handed out. For a successful open the result is the same: the device takes the first free slot.

A test should open a control handle, subscribe, unplug, read the removals, reset, and check that poll with a zero timeout reports nothing. It should then unplug again and expect the same removals a second time. A second case should change two controls, unsubscribe, subscribe again, and expect a quiet descriptor and no event. A third should change two controls and read one event per poll, expecting the descriptor to be readable before each and quiet after the second. A device opened fresh after a reset behaves as it does now, so existing tests that work that way should not be affected.

@@ -64,12 +64,25 @@
 static int unplugged;
 static struct instance* instances[16];
 
+/* Makes the descriptor of an open device readable if it has something to
+ * tell, a change not read yet or that it is gone, and quiet otherwise. The
+ * pipe is emptied before the state is looked at, so that a wake-up sent
+ * meanwhile is not lost. Returns 0 when the wake-up cannot be sent. */
+static int update_poll_fd(struct instance* in) {
+  char b[16];
+  while (read(in->pipe[0], b, sizeof b) > 0) continue;
+  int pending = unplugged;
+  for (unsigned i = 0; i < kCount; ++i) pending |= in->changed[i];
+  if (!pending) return 1;
+  b[0] = 1;
+  return write(in->pipe[1], b, 1) == 1;
+}
+
 static void changed(snd_ctl_ext_t* ext, snd_ctl_ext_key_t key) {
   struct instance* in = ext->private_data;
   if (!in->subscribed || in->changed[key]) return;
   in->changed[key] = 1;
-  char b = 1;
-  if (write(in->pipe[1], &b, 1) != 1) in->changed[key] = 0;
+  if (!update_poll_fd(in)) in->changed[key] = 0;
 }
 
 static int elem_count(snd_ctl_ext_t* ext) {
@@ -174,10 +187,17 @@
 static void subscribe_events(snd_ctl_ext_t* ext, int subscribe) {
   struct instance* in = ext->private_data;
   in->subscribed = subscribe;
+  if (subscribe) return;
+  /* As with a card, what was not read by now is dropped: a later
+   * subscription starts with no old events. */
+  memset(in->changed, 0, sizeof in->changed);
+  update_poll_fd(in);
 }
 
 static int read_event(snd_ctl_ext_t* ext, snd_ctl_elem_id_t* id, unsigned int* event_mask) {
   struct instance* in = ext->private_data;
+  /* Each removal is told once. The pipe is left alone here, so that a device
+   * that is gone keeps waking its client until zk_test_ctl_reset. */
   if (unplugged) {
     for (unsigned i = 0; i < kCount; ++i) {
       if (in->removed[i]) continue;
@@ -192,8 +212,7 @@
   for (unsigned i = 0; i < kCount; ++i) {
     if (!in->changed[i]) continue;
     in->changed[i] = 0;
-    char b;
-    if (read(in->pipe[0], &b, 1) != 1) return -EAGAIN;
+    update_poll_fd(in);
     snd_ctl_elem_id_set_interface(id, SND_CTL_ELEM_IFACE_MIXER);
     snd_ctl_elem_id_set_name(id, controls[i].name);
     *event_mask = SND_CTL_EVENT_MASK_VALUE;
@@ -240,11 +259,6 @@
     return -ENOMEM;
   }
   ext->private_data = in;
-  for (unsigned i = 0; i < sizeof instances / sizeof instances[0]; ++i)
-    if (!instances[i]) {
-      instances[i] = in;
-      break;
-    }
   ext->version = SND_CTL_EXT_VERSION;
   ext->card_idx = 0;
   strcpy(ext->id, "ZkTest");
@@ -262,13 +276,20 @@
     free(ext);
     return err;
   }
+  /* Only a device that did open is reset and unplugged with the others. */
+  for (unsigned i = 0; i < sizeof instances / sizeof instances[0]; ++i)
+    if (!instances[i]) {
+      instances[i] = in;
+      break;
+    }
   *handlep = ext->handle;
   return 0;
 }
 
 SND_CTL_PLUGIN_SYMBOL(zktest);
 
-/* For the tests: every control back to its first value, and one channel's
+/* For the tests: every control back to its first value and the open devices
+ * back from being unplugged, ready to be unplugged again; and one channel's
  * value of a control by name (-1000 when there is none). */
 __attribute__((visibility("default"))) void zk_test_ctl_reset(void) {
   unplugged = 0;
@@ -276,6 +297,12 @@
     controls[i].value[0] = controls[i].initial[0];
     controls[i].value[1] = controls[i].initial[1];
   }
+  for (unsigned i = 0; i < sizeof instances / sizeof instances[0]; ++i) {
+    struct instance* in = instances[i];
+    if (!in) continue;
+    memset(in->removed, 0, sizeof in->removed);
+    update_poll_fd(in);
+  }
 }
 
 __attribute__((visibility("default"))) long zk_test_ctl_value(const char* name, int channel) {
@@ -289,7 +316,6 @@
  * fails, and is woken up to see it. */
 __attribute__((visibility("default"))) void zk_test_ctl_unplug(void) {
   unplugged = 1;
-  char b = 1;
   for (unsigned i = 0; i < sizeof instances / sizeof instances[0]; ++i)
-    if (instances[i] && write(instances[i]->pipe[1], &b, 1) != 1) continue;
-}
+    if (instances[i]) update_poll_fd(instances[i]);
+}
